Comparing two firmware revisions treats every component of 1,000,000,000 or more as the same number. Two builds whose last component is a long stamp, such as "1.2.20240131093000" and "1.2.20240201093000", therefore compare as equal, although the second is later. We want revision components to be ranked by their true value however many digits they have, because `compareRevisions` promises that each component counts by its leading digits. Leading zeros, text after the digits, empty components and missing components must keep counting as they do now, and the result must still be -1, 0 or 1.

`revisionComponents` turns each dot-separated part into a `std::uint64_t`. It reads digits until the first other character and limits the running value to `kCap`, which is 1,000,000,000. The cap prevents overflow, but it also discards information: once a component reaches the cap, further digits no longer change it. `compareRevisions` then compares two vectors in which all such components look the same.

The documented contract of `compareRevisions` says that each component counts by its leading digits, and it mentions no upper limit. A caller has no hint that 1000000000 and 1000000001 rank as equal. A date and time written as one number has 12 or 14 digits, so a build stamp is a plausible component that runs into this limit.

Take "1.2.20240131093000" and "1.2.20240201093000". Under the present lines both become {1, 2, 1000000000}, so `left < right` is false, `left == right` is true and the result is 0. With the digits kept, the third components are two texts of 14 characters each. They first differ at the sixth character, where the first has 1 and the second has 2, so the result becomes -1. Swapping the arguments gives 1.

The simplest remedy would be a higher cap. A `std::uint64_t` has room for a 14-digit stamp, and `kCap` could rise well above its present value as long as the multiplication by 10 still cannot wrap. That only moves the limit, though: two longer components would still tie, and the reasoning about wrapping would have to be redone for the new number. I prefer to remove the limit, and the comparison does not need arithmetic for that.

Two non-negative decimal numbers without leading zeros can be ranked as text. The one with more digits is larger, and with equally many digits the ordinary character order is the numeric order. So I keep each component as a `std::string_view` of its significant digits and compare the lengths first. A plain comparison of vectors of `std::string_view` would be wrong here, because it puts "10" before "9". The ranking therefore needs its own small function, and `compareRevisions` has to walk the components itself.

Leading zeros have to go before the lengths are compared, otherwise "02" would rank above "2". Stripping all of them turns a zero into an empty text. That suits the rest of the rules well, because a part without any leading digits also gives an empty text, and both count as 0 today. `significantDigits` thus returns the same result for "0", "000", "rc1" and an empty part.

The padding step keeps its purpose. At present it appends zeros, so that "1.2" equals "1.2.0". A default-constructed `std::string_view` is empty, which is exactly the form of a zero, so resizing both vectors to the larger size without a fill value does the same job. For "1.2" against "1.2.0" both sides become "1", "2" and an empty text, and the result stays 0. An empty component is still pushed, so "1..2" still has three components with a zero in the middle.

For components below the cap the outcome does not change. "1.10" against "1.9.0" is {1, 10, 0} against {1, 9, 0} today and gives 1. Afterwards the second components are "10" and "9", the longer text wins, and the result is again 1. The suffix rule survives as well: the last component of "1.2.0-rc1" has the leading digit 0 and therefore still equals the one of "1.2.0".

`sendsMessageLength` asks whether a revision is 1.2.0 or later, and its answer stays the same for any input. The components of that threshold are tiny, so a component at the cap already ranks above them, and its full digits rank above them too. The change is therefore noticeable only to code that compares two revisions which both have a component of at least 1,000,000,000 in the same position.

Returning views raises the question of lifetime. They point into the text passed to `revisionComponents`, and `compareRevisions` uses them only while its own parameters `a` and `b` are in use, so nothing dangles. I state the requirement in the comment on `revisionComponents`, because a later caller that passes a temporary string and keeps the result would break it. No digits are copied, and the two vectors remain the only storage.

The sign convention deserves some care. The contract allows any negative or positive value, but the present code returns exactly -1, 0 or 1, and a test may well compare against those numbers. `std::string_view::compare` promises only the sign, so `compareDigits` reduces its result to the same three values before `compareRevisions` passes it on.

A test should pin the two stamps above in both orders, and the neighbours "1000000000" and "1000000001", which tie today. It should also cover a component of more than 20 digits against one that differs only in its last digit, since no 64-bit number could hold those. Long components with leading zeros, such as "0001000000001" against "1000000001", should give 0. The short cases for padding, empty parts and suffixes belong beside them, because they now depend on a zero being an empty text. Any existing case that expects two different components above the cap to tie would contradict the documented contract, and that still has to be checked.

@@ -3,7 +3,9 @@
  * whether a message carries its length, and that flag runs through the size calculations here,
  * because the length takes two bytes from the first packet only. packMessages hands a message to
  * framePackets unless it can share a packet, and both take their limit from maxMessageSize, so a
- * batch is refused as a whole before any framing starts. Nothing is kept between calls.
+ * batch is refused as a whole before any framing starts. Revision components are compared as
+ * digits and never converted to numbers, so their length has no limit. Nothing is kept between
+ * calls.
  */
 #include "sim/Framing.h"
 
@@ -14,23 +16,39 @@
 
 namespace {
 
-// Leading digits of each dot-separated component; saturates rather than overflowing. 64 bits,
-// so that the step past the cap cannot wrap where long has 32.
-std::vector<std::uint64_t> revisionComponents(std::string_view text) {
-    constexpr std::uint64_t kCap = 1'000'000'000;
-    std::vector<std::uint64_t> components;
+// Leading digits of one component without the zeros in front, so that equal numbers give equal
+// texts: "007-rc1" gives "7". A zero has no digits left, just like a part that starts with none:
+// "0", "000", "rc1" and "" all give "".
+std::string_view significantDigits(std::string_view part) {
+    // Where nothing else follows the digits, the search gives npos and substr takes the whole part.
+    std::string_view digits = part.substr(0, part.find_first_not_of("0123456789"));
+    // The same search gives npos for zeros only; the minimum then removes them all.
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Ranks two results of significantDigits by their value: -1, 0 or 1.
+int compareDigits(std::string_view a, std::string_view b) {
+    // Without leading zeros the longer number is the larger one: "10" ranks above "9", which
+    // comparing the characters alone would get wrong.
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    const int order = a.compare(b);
+    if (order < 0) return -1;
+    return order == 0 ? 0 : 1;
+}
+
+// Significant digits of each dot-separated component. They are views into text, which must
+// outlive them.
+std::vector<std::string_view> revisionComponents(std::string_view text) {
+    std::vector<std::string_view> components;
     std::size_t start = 0;
     while (true) {
         const std::size_t dot = text.find('.', start);
         const std::string_view part = text.substr(
             start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-        std::uint64_t value = 0;
-        for (char c : part) {
-            if (c < '0' || c > '9') break;
-            value = std::min(kCap, value * 10 + static_cast<std::uint64_t>(c - '0'));
-        }
-        // Pushed even for an empty part, so "" gives {0} and "1..2" gives {1, 0, 2}.
-        components.push_back(value);
+        // Pushed even for an empty part, so "" gives one zero and "1..2" gives 1, 0 and 2, each
+        // zero being an empty text.
+        components.push_back(significantDigits(part));
         if (dot == std::string_view::npos) break;
         start = dot + 1;
     }
@@ -57,12 +75,16 @@
     auto left = revisionComponents(a);
     auto right = revisionComponents(b);
     const std::size_t size = std::max(left.size(), right.size());
-    // Vector comparison ranks {1, 2} below {1, 2, 0}; padding with zeros makes "1.2" equal to
-    // "1.2.0".
-    left.resize(size, 0);
-    right.resize(size, 0);
-    if (left < right) return -1;
-    return left == right ? 0 : 1;
+    // The added views are empty, which is how significantDigits gives a zero; this padding makes
+    // "1.2" equal to "1.2.0".
+    left.resize(size);
+    right.resize(size);
+    // The first component that differs decides.
+    for (std::size_t i = 0; i < size; ++i) {
+        const int order = compareDigits(left[i], right[i]);
+        if (order != 0) return order;
+    }
+    return 0;
 }
 
 bool sendsMessageLength(std::string_view firmwareRevision) {
